Code completion offers nothing in VBScript documents, although the editor colours the language and holds a list of its keywords. Someone writing a script gets no help with keywords or with built-in functions such as MsgBox or DateAdd, whose argument order is easy to forget.

Once a letter has been typed, offer the matching VBScript keywords and common built-in functions in their customary letter case, and give each function's argument list as its description. Offer nothing inside strings, inside comments or after a dot, where these words do not belong. Keyword colouring must stay as it is.

In completionCandidates, a VBScript expert falls through to the test `if (!isHtmlFamily() || !m_catalogue)`. The header defines isHtmlFamily as true for Html and Asp only, so VbScript always takes the `return {}` there. The completion service documents an empty offer as a false result from its start method, so asking for completion in a VBScript document does nothing at any caret position.

The words needed for half of the feature already exist. VbScriptLexer::keywords returns one literal for set 1, from "and" to "xor", and that literal serves colouring alone. Typing a second copy of it for completion would be quick, but the two copies could drift apart: a keyword might then be coloured and not offered, or offered and not coloured. I want a single list that both uses read.

The obstacle to sharing it is letter case. The literal is all lower case, which is the form Scintilla's VBScript lexer compares words against. As completion text that form is poor, because people write `ElseIf`, `ByRef` and `ReDim`. Those capitals cannot be recovered from the lower-case words, but lower case can always be derived from the customary form. So the shared constant kVbScriptKeywords holds the customary form, and the lexer lower-cases it once in its constructor.

This changes how long the keyword text lives. Today keywords returns a pointer to a literal, which is valid for the whole run of the program. Afterwards it returns constData() of a QByteArray member, which is valid as long as the lexer object exists. A view asks its lexer for keywords while that lexer is attached, so this should be enough. The words and their order stay the same, and sets other than 1 still return nullptr, so colouring is unaffected.

The built-in functions need a table of their own. I store each entry as a signature, for example "DateAdd(interval, number, date)", and take the name from the text before the opening parenthesis. A table of name and description pairs would repeat every name, and the two could disagree after a typing mistake. Functions without arguments are written as "Now()" and "Timer()", so every entry contains the parenthesis that the split relies on.

The signature goes into the candidate's description field, which CompletionCandidate already has and which matching fills through its describe argument. Keywords have no signature, and a lookup in the QHash returns an empty string for them, so their description is empty. The candidate text is the bare name, because many calls in VBScript are written without parentheses and inserting one would often be wrong.

Keywords and functions arrive from two sources, so I sort the combined list without regard to case before matching. matching keeps the order of the words it receives. Typing `re` therefore gives ReDim, Rem, Replace, Resume as one alphabetical run, rather than the three keywords followed by the function.

The existing helper caseLike is not suitable here. It turns the whole word into upper or lower case after the first letter typed, so `M` would give `MSGBOX` and `m` would give `msgbox`. VBScript ignores letter case, so the customary mixed form is always correct, and it is the form that people want to read in their source.

Offering words everywhere would be a nuisance, because VBScript files contain a lot of prose in comments and messages. A string or comment in VBScript ends with its line, so it is enough to scan from the start of the current line to the start of the typed word. The line start is found after the last line feed or carriage return, whichever is later, which covers CR LF, LF and lone CR. The variable before is probably a bounded window of text; on an extremely long line, the scan would then begin at the edge of that window.

The scan toggles a flag at each double quote. A doubled quote inside a string toggles it twice and leaves the state correct. An apostrophe outside a string starts a comment. The word Rem starts one only where a statement begins, that is at the line start or after a colon, and only when white space follows it, so a variable called Remark is not mistaken for a comment. Because the scan stops before the typed word, someone typing `Rem` itself still gets it offered.

Two more positions give nothing. With no word character before the caret there is no prefix, and listing every keyword and function would be noise, so the result is empty. Directly after a dot the word names a member of an object: in `rs.le` neither Left nor Len is meant, so I return early there as well.

Take a buffer holding `name = lef` with the caret at 10. Today the result is empty. With the new branch, the word starts at index 7, the text before it on the line has no quote or comment, and the only match is Left with the description "Left(string, length)". The start value is 7, so the three typed characters are the ones a chosen candidate replaces.

A line that mixes the cases is `s = "it's" & mi` with the caret at 15. The apostrophe lies inside the string and is ignored, and the second double quote closes the string. The word therefore counts as code, and Mid and Minute are offered with start 13. By contrast, `Rem lef` leaves "Rem " before the word, which the scan recognises as a comment, so the result stays empty.

Tests should pin down both of these lines, an open string, an apostrophe comment, a Rem after a colon, the dot case and the empty prefix. Another should check that `el` gives Else and ElseIf in that spelling with empty descriptions. For colouring, a test can compare keywords(1) of a VBScript lexer from createLexer with the lower-case list and confirm that keywords(2) is still null. The existing test that attaches such a lexer to a view should pass unchanged, because the lexer keeps its name and its words.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
@@ -58,11 +59,21 @@
     QByteArray m_keywords;
 };
 
+// The VBScript keywords in their customary letter case, separated by single spaces. Completion
+// offers them as written here; the lexer takes them in lower case.
+const char *const kVbScriptKeywords =
+    "And As ByRef ByVal Call Case Class Const Dim Do Each Else ElseIf Empty End Eqv "
+    "Erase Error Exit Explicit False For Function Get GoTo If Imp In Is Let Loop Mod "
+    "New Next Not Nothing Null On Option Or Preserve Private Property Public "
+    "Randomize ReDim Rem Resume Select Set Step Stop Sub Then To True Until Wend "
+    "While With Xor";
+
 // Scintilla's own VBScript lexer, which QScintilla offers no class for.
 class VbScriptLexer : public QsciLexer
 {
 public:
-    explicit VbScriptLexer(QObject *parent) : QsciLexer(parent) {}
+    explicit VbScriptLexer(QObject *parent)
+        : QsciLexer(parent), m_keywords(QByteArray(kVbScriptKeywords).toLower()) {}
     const char *language() const override { return "VBScript"; }
     // The name Scintilla uses to select its built-in lexer.
     const char *lexer() const override { return "vbscript"; }
@@ -97,12 +108,11 @@
         // Only set 1 has words; every other set has none.
         if (set != 1)
             return nullptr;
-        return "and as byref byval call case class const dim do each else elseif empty end eqv "
-               "erase error exit explicit false for function get goto if imp in is let loop mod "
-               "new next not nothing null on option or preserve private property public "
-               "randomize redim rem resume select set step stop sub then to true until wend "
-               "while with xor";
-    }
+        return m_keywords.constData();
+    }
+
+private:
+    QByteArray m_keywords;
 };
 
 const char *const kCssProperties[] = {
@@ -133,6 +143,34 @@
     "var", "void", "while", "window", "with",
 };
 
+// VBScript's built-in functions with their arguments. The name is the text before the "(".
+const char *const kVbScriptFunctions[] = {
+    "Abs(number)", "Array(arglist)", "Asc(string)", "Atn(number)", "CBool(expression)",
+    "CByte(expression)", "CCur(expression)", "CDate(date)", "CDbl(expression)", "Chr(charcode)",
+    "CInt(expression)", "CLng(expression)", "Cos(number)", "CreateObject(servername.typename)",
+    "CSng(expression)", "CStr(expression)", "Date()", "DateAdd(interval, number, date)",
+    "DateDiff(interval, date1, date2)", "DatePart(interval, date)",
+    "DateSerial(year, month, day)", "DateValue(date)", "Day(date)", "Eval(expression)",
+    "Exp(number)", "Filter(inputstrings, value [, include [, compare]])", "Fix(number)",
+    "FormatDateTime(date [, namedformat])", "Hex(number)", "Hour(time)",
+    "InputBox(prompt [, title [, default]])", "InStr([start, ] string1, string2 [, compare])",
+    "InStrRev(string1, string2 [, start [, compare]])", "Int(number)", "IsArray(varname)",
+    "IsDate(expression)", "IsEmpty(expression)", "IsNull(expression)", "IsNumeric(expression)",
+    "IsObject(expression)", "Join(list [, delimiter])", "LBound(arrayname [, dimension])",
+    "LCase(string)", "Left(string, length)", "Len(string)", "Log(number)", "LTrim(string)",
+    "Mid(string, start [, length])", "Minute(time)", "Month(date)",
+    "MonthName(month [, abbreviate])", "MsgBox(prompt [, buttons [, title]])", "Now()",
+    "Oct(number)", "Replace(expression, find, replacewith [, start [, count [, compare]]])",
+    "RGB(red, green, blue)", "Right(string, length)", "Rnd([number])",
+    "Round(expression [, numdecimalplaces])", "RTrim(string)", "Second(time)", "Sgn(number)",
+    "Sin(number)", "Space(number)", "Split(expression [, delimiter [, count [, compare]]])",
+    "Sqr(number)", "StrComp(string1, string2 [, compare])", "String(number, character)",
+    "StrReverse(string)", "Tan(number)", "Time()", "Timer()", "TimeSerial(hour, minute, second)",
+    "TimeValue(time)", "Trim(string)", "TypeName(varname)", "UBound(arrayname [, dimension])",
+    "UCase(string)", "VarType(varname)", "Weekday(date [, firstdayofweek])",
+    "WeekdayName(weekday [, abbreviate [, firstdayofweek]])", "Year(date)",
+};
+
 // Pairs a class name with the lexer style numbers it colours. Its style is filled in later by
 // buildColorClasses.
 SyntaxColorClass colorClass(const char *name, std::initializer_list<int> styles)
@@ -172,6 +210,33 @@
             return c.isUpper() ? word.toUpper() : word.toLower();
     }
     return word.toLower();
+}
+
+// True when line, the beginning of a VBScript line, ends inside a string or a comment.
+bool endsInVbScriptStringOrComment(const QString &line)
+{
+    bool inString = false;
+    // Only blanks so far since the line began or since the last ":".
+    bool atStatementStart = true;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside a string toggles twice and so stays inside it.
+            inString = !inString;
+        } else if (!inString) {
+            if (c == QLatin1Char('\''))
+                return true;
+            // "Rem" is a comment only as the first word of a statement.
+            if (atStatementStart && i + 3 < line.size() && line[i + 3].isSpace()
+                && line.mid(i, 3).compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        if (!inString && c == QLatin1Char(':'))
+            atStatementStart = true;
+        else if (!c.isSpace())
+            atStatementStart = false;
+    }
+    return inString;
 }
 
 } // namespace
@@ -606,6 +671,29 @@
             *start = from + k;
         return matching(words, before.mid(k));
     }
+    if (m_language == Language::VbScript) {
+        const int k = wordStartIn(before, [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+        // At least one character must be typed. A word after "." names a member of an object.
+        if (k == before.size() || (k > 0 && before[k - 1] == QLatin1Char('.')))
+            return {};
+        // Strings and comments end with their line, so only the caret's line is looked at.
+        const int line = int(qMax(before.lastIndexOf(QLatin1Char('\n')), before.lastIndexOf(QLatin1Char('\r')))) + 1;
+        if (endsInVbScriptStringOrComment(before.mid(line, k - line)))
+            return {};
+        QStringList words = QString::fromLatin1(kVbScriptKeywords).split(QLatin1Char(' '));
+        QHash<QString, QString> signatures;
+        for (const char *f : kVbScriptFunctions) {
+            const QString signature = QString::fromLatin1(f);
+            const QString name = signature.left(signature.indexOf(QLatin1Char('(')));
+            signatures.insert(name, signature);
+            words.append(name);
+        }
+        words.sort(Qt::CaseInsensitive);
+        if (start)
+            *start = from + k;
+        // Keywords have no signature and get an empty description.
+        return matching(words, before.mid(k), [&signatures](const QString &w) { return signatures.value(w); });
+    }
     if (!isHtmlFamily() || !m_catalogue)
         return {};
 
